Several duel input tests claim that a refused move, or a click or drag that does nothing, leaves the table alone. They check only the card's own place and the sound, so a wrong change at the target can pass unnoticed. For the refused key moves, the refused and ignored drags, and the clicks on a card, a pile or the opponent's row, the tests should confirm that all ten places, both draw counters and the picked place stay as they were. Each such input should be judged by itself, so that a failure names the input that caused it.

The weak spot in these tests is what they accept as proof that nothing happened. They set `StallCount` to `kUntouched`, play an input, and then look at `StallCount` and usually at the place the card came from. The place or pile the card was aimed at is often not looked at. A faulty move that leaves the source card alone but damages its target can therefore satisfy the assertions beside it.

`StallCount` cannot close that gap for refusals. In the keyboard test, laying a 6 on the pile is expected to leave `StallCount` at 1, and the refused 9 straight after it is expected to leave 1 as well. The value says that a sound was played, but not whether that sound belonged to a move or to a refusal. The cards themselves can tell the two apart.

The clearest example is the exhausted deck. Place 1 is empty, place 2 holds `Mine(8)`, which is 8, and the test releases X and then Z. Suppose a faulty refusal copied the 8 into place 1 and still played its sound. The present lines check that `StallCount` is 1, `Selected` is 0 and place 2 is 8, and all three hold. Place 1 is checked only before this input, so the copy goes unnoticed. With a comparison of all ten places, place 1 is expected to be 0, reads 8, and the test fails at that place.

The ignored drags have the same hole without any sound. The card in place 2 is `Mine(4)`, and it is dropped on the empty place 4, on place 7 and on itself. If the first drop silently wrote a 4 into place 4, place 2 would still be 4 and `StallCount` would still be 7, so both present checks would pass. Comparing the table before and after that single drop gives 0 against 4 at place 4, and the failure points there.

Batching is a second, smaller problem. The click test plays clicks on images 1, 5, 6, 7 and 8 and asserts once afterwards, and the drag test does the same with its three drops. When such an assertion fails, it does not say which input was responsible. I want each input to start from a fresh snapshot with `StallCount` reset, and the loop index to appear in the failure trace.

I put the comparison into the fixture as one function that takes the input as a callable. It copies `slots()`, both draw counters and `Selected`, sets `StallCount` to 7, runs the input and compares everything. Two thin wrappers say what kind of input is meant: `expectIgnored` requires 7 afterwards, and `expectRefused` requires 1. The names state the intent at the call site, where a bare number or a boolean argument would have to be looked up.

The alternative is to add the missing place to each test by hand, for instance place 1 in the exhausted deck test and pile 5 after the refused drag. That is shorter today, but it relies on the author guessing where a fault would land. It also leaves the reset of `StallCount` as a separate line that is easy to forget when a case is added. Taking the input as a callable means that the snapshot and the reset always come directly before it.

The comparison is fair only because nothing else moves the table while the input runs. `table()` calls `freeze`, which stops the opponent's timers and the stall watch, and it installs draws that prevent contests. The helper does not advance the clock itself either. The redraw of a place affects what is shown, while the helper reads `slot`, which is the value in the game. I therefore expect no false failures from a redraw that is still pending.

The picked place needs some care with the keyboard. A refused key move takes two strokes, one to pick the card and one to aim it, so both strokes have to be inside the callable. `Selected` is 0 before the first stroke and the tests already expect 0 after the refusal, so comparing before with after is correct. If the pick were left outside, the helper would expect the card to stay picked, which is the opposite of what these tests require.

I keep the absolute checks that carry meaning beside the new comparison, such as place 2 being `Mine(9)` after the refused lay and `MyCount` being 24 after the clicks. A comparison of before with after says nothing about whether the starting table was the intended one, and these lines do. The separate `StallCount` assertions for the converted inputs can go, because the wrappers make the same check for each input.

The click on place 2 with the deck exhausted keeps its own check that the place stays empty. The keyboard test expects silence for the corresponding key, and the click probably behaves the same way, but these tests do not establish that, so it still has to be checked before the stricter form is used there. I would rather not assert a sound rule that I am only inferring.

The drags that must be ignored because of the card or the device follow the same pattern. A card that was not drawn by a click is dragged towards pile 5, and with the keyboard chosen a click and a drag are both tried. The 6 in place 1 would fit on the 5, so a leak in either guard would be a legal lay, and pile 5 is exactly where it would show. Comparing the whole table pins down that the pile still holds `Mine(5)`, along with everything else, and it needs no change to the game.

@@ -19,6 +19,30 @@
     void noContests() {
         host::installRandomSource(std::make_unique<host::ScriptedRandom>(std::vector<double>(40, 0.0)));
     }
+    // Plays an input that must leave every place, both draw counters and the
+    // picked place as they were, and `stallCount` behind it. StallCount alone
+    // does not tell a refusal from a move: both sound.
+    void expectNoChange(VantraForm& f, const char* what, int16_t stallCount, const std::function<void()>& input) {
+        SCOPED_TRACE(what);
+        const Table before = f.match().slots();
+        const int myCount = f.match().MyCount, foeCount = f.match().FoeCount;
+        const int16_t selected = f.player().Selected;
+        f.match().StallCount = kUntouched;
+        input();
+        EXPECT_EQ(f.match().StallCount, stallCount);
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(f.match().slot(i), before[static_cast<size_t>(i)]) << "place " << i;
+        EXPECT_EQ(f.match().MyCount, myCount);
+        EXPECT_EQ(f.match().FoeCount, foeCount);
+        EXPECT_EQ(f.player().Selected, selected);
+    }
+    // An input that does nothing, without a sound.
+    void expectIgnored(VantraForm& f, const char* what, const std::function<void()>& input) {
+        expectNoChange(f, what, kUntouched, input);
+    }
+    // A move that is refused: it sounds, and that is all.
+    void expectRefused(VantraForm& f, const char* what, const std::function<void()>& input) {
+        expectNoChange(f, what, 1, input);
+    }
     VantraForm& table(std::initializer_list<int> cards) {
         VantraForm& f = play();
         freeze(f);
@@ -61,11 +85,11 @@
     EXPECT_EQ(f.match().slot(1), 0);
     EXPECT_EQ(f.match().StallCount, 1);
 
-    f.match().StallCount = kUntouched;
-    ReleaseKey(X);
-    ReleaseKey(S);
-    EXPECT_EQ(f.match().slot(2), Mine(9)) << "a 9 does not go on a 6";
-    EXPECT_EQ(f.match().StallCount, 1) << "the refusal sounds";
+    expectRefused(f, "a 9 does not go on a 6", [] {
+        ReleaseKey(X);
+        ReleaseKey(S);
+    });
+    EXPECT_EQ(f.match().slot(2), Mine(9));
     EXPECT_EQ(f.player().Selected, 0);
 
     ReleaseKey(X);
@@ -73,12 +97,12 @@
     EXPECT_EQ(f.match().slot(3), Mine(9)) << "the picked 9 lies on the other 9";
     EXPECT_EQ(f.match().slot(2), 0);
 
-    f.match().StallCount = kUntouched;
-    ReleaseKey(C);
-    ReleaseKey(V);
+    expectRefused(f, "different ranks do not merge", [] {
+        ReleaseKey(C);
+        ReleaseKey(V);
+    });
     EXPECT_EQ(f.match().slot(3), Mine(9));
     EXPECT_EQ(f.match().slot(4), Mine(2));
-    EXPECT_EQ(f.match().StallCount, 1) << "different ranks are refused";
     EXPECT_FALSE(f.Shape5->isVisible());
 }
 
@@ -126,9 +150,10 @@
     EXPECT_EQ(f.match().slot(1), 0);
     EXPECT_EQ(f.player().Selected, 0);
     EXPECT_EQ(f.match().StallCount, kUntouched) << "an empty place with nothing picked does nothing";
-    ReleaseKey(X);
-    ReleaseKey(Z);
-    EXPECT_EQ(f.match().StallCount, 1) << "with a card picked it is refused";
+    expectRefused(f, "an empty place with a card picked", [] {
+        ReleaseKey(X);
+        ReleaseKey(Z);
+    });
     EXPECT_EQ(f.player().Selected, 0);
     EXPECT_EQ(f.match().slot(2), Mine(8));
 }
@@ -159,10 +184,11 @@
     EXPECT_EQ(f.match().slot(1), f.match().MyDeck[24]);
     EXPECT_TRUE(f.Image1[1]->draggable());
     advance(1);
-    f.match().StallCount = kUntouched;
-    for (int i : {1, 5, 6, 7, 8}) ClickCard(f, i);
+    for (int i : {1, 5, 6, 7, 8}) {
+        SCOPED_TRACE(i);
+        expectIgnored(f, "a click on a card, a pile or the opponent's row", [&] { ClickCard(f, i); });
+    }
     EXPECT_EQ(f.match().MyCount, 24);
-    EXPECT_EQ(f.match().StallCount, kUntouched) << "a card, a pile or the opponent's row does nothing";
     f.match().MyCount = 1;
     ClickCard(f, 2);
     EXPECT_EQ(f.match().slot(2), 0);
@@ -177,10 +203,8 @@
     f.match().SetSlot(3, Mine(4) + 13);
     advance(1);
 
-    f.match().StallCount = kUntouched;
-    DragCard(f, 1, 5);
-    EXPECT_EQ(f.match().slot(1), Mine(9)) << "a 9 does not go on a 5";
-    EXPECT_EQ(f.match().StallCount, 1);
+    expectRefused(f, "a 9 does not go on a 5", [&] { DragCard(f, 1, 5); });
+    EXPECT_EQ(f.match().slot(1), Mine(9));
     EXPECT_TRUE(f.Image1[1]->draggable()) << "the refused card can still be dragged";
 
     DragCard(f, 1, 6);
@@ -189,12 +213,11 @@
     EXPECT_FALSE(f.Image1[1]->draggable());
 
     advance(1);
-    f.match().StallCount = kUntouched;
-    DragCard(f, 2, 4);
-    DragCard(f, 2, 7);
-    DragCard(f, 2, 2);
+    for (int to : {4, 7, 2}) {
+        SCOPED_TRACE(to);
+        expectIgnored(f, "a drop on an empty place, the opponent's row or itself", [&] { DragCard(f, 2, to); });
+    }
     EXPECT_EQ(f.match().slot(2), Mine(4));
-    EXPECT_EQ(f.match().StallCount, kUntouched) << "onto an empty place, the opponent's row or itself: nothing";
 
     DragCard(f, 2, 3);
     EXPECT_EQ(f.match().slot(3), Mine(4));
@@ -255,21 +278,19 @@
 TEST_F(DuelInputTest, OnlyCardsDrawnByClickCanBeDragged) {
     InputDevice = 0;
     VantraForm& f = table({Mine(6), 0, 0, 0, Mine(5), Theirs(10), 0, 0, 0, 0});
-    DragCard(f, 1, 5);
+    expectIgnored(f, "a drag of a card that no click has drawn", [&] { DragCard(f, 1, 5); });
     EXPECT_EQ(f.match().slot(1), Mine(6));
-    EXPECT_EQ(f.match().StallCount, kUntouched);
 }
 
 TEST_F(DuelInputTest, ClicksAndDropsDoNothingWithTheKeyboardChosen) {
     VantraForm& f = table({0, 0, 0, 0, Mine(5), Theirs(10), 0, 0, 0, 0});
-    ClickCard(f, 1);
+    expectIgnored(f, "a click on an empty place", [&] { ClickCard(f, 1); });
     EXPECT_EQ(f.match().slot(1), 0);
     f.match().SetSlot(1, Mine(6));
     f.Image1[1]->setDraggable(true);  // as if drawn by a click before the device was changed
     advance(1);
-    DragCard(f, 1, 5);
+    expectIgnored(f, "a drop on a pile that the card fits", [&] { DragCard(f, 1, 5); });
     EXPECT_EQ(f.match().slot(1), Mine(6));
-    EXPECT_EQ(f.match().StallCount, kUntouched);
 }
 
 TEST_F(DuelInputTest, NoClicksDuringTheCountdownOrBehindTheReDealCover) {
